ManagerWrapper::Create returns an empty pointer without a word when the library loads and offers Initialize, but Initialize gives back a null manager. The header promises that an unusable library is logged, so whoever reads the log finds no cause. We want an error line that names the library, says what failed and makes clear that another attempt in the same process won't help.

Create currently obtains the manager through quarn::CallEntry, with a null _TARVManagerRef* as the failure value. That merges two failures into one null. If the table lacks Initialize, QUARN_FIND_ENTRY writes "Method 'Initialize' is not provided by the loaded API." and CallEntry hands back the failure value. If the entry exists and itself returns null, CallEntry passes that null on and nothing is written. Create then tests manager and returns empty in both cases, although the header says that an unusable library is logged. The silence is costly because some callers, such as the task in torture/load/loaded.cpp, use the result of Create without testing it, so the process can fail one step later with no hint of the reason.

I separate the two failures in a small helper, InitializeManager, next to the other file-local functions. It looks up the entry and returns null at once when the entry is missing, because that case already has its line. Otherwise it calls the entry and logs only if the handle is null. Simply logging in Create's existing null branch would be shorter, but that branch can't tell the cases apart: a missing entry would get a second line claiming that Initialize returned no manager, when it was never called. Create keeps its own null test and its return value, so callers get the same pointers as before.

The line should help its reader act, so it carries the library's path, taken from api.GetLibrary()->GetPath(). The helper dereferences that library pointer without a check, which is safe because LibraryApi::Create refuses a null library. The C interface describes Initialize as returning null "then and ever after" once it has failed. A retry loop around Create is therefore pointless, and the text says so and advises restarting the process.

Take a library at /app/lib/libtarv.so whose Initialize returns null. Under the present lines, Create returns empty and this step logs nothing. Under the new lines, Create still returns empty, but one error line names that path and says that Initialize returned no manager. For a table whose stated size ends before Initialize, both versions return empty with only the "is not provided" line. If that line records a source location, the location moves to the helper, while its text stays. A non-null handle goes on to make_unique just as it does now, with no extra output.

A test should use a stub library whose Initialize returns null, and check that Create is empty and that exactly one error line from this step contains the library's path. A second case with the entry missing should check that the new text does not appear. Nothing else has to change: the api is still owned by Create during the call, so the path is valid while the line is written, and the api is still destroyed when Create returns.

@@ -48,6 +48,26 @@
   // An empty result from Api::Create passes straight through, and Create then returns empty.
   return ManagerWrapper::Api::Create(
       library, library->Resolve<QuarnResult(TARVProcTable*, std::size_t)>(kEntryName));
+}
+
+// The library's manager; null, after an error line, when there is none.
+_TARVManagerRef* InitializeManager(const ManagerWrapper::Api& api) {
+  const auto initialize = QUARN_FIND_ENTRY(api.GetTable(), Initialize);
+  if (initialize == nullptr) {
+    // QUARN_FIND_ENTRY has logged the missing entry. A second line would blame a call that was
+    // never made.
+    return nullptr;
+  }
+  _TARVManagerRef* const manager = initialize();
+  if (manager == nullptr) {
+    // The library makes its manager once in a process and keeps to a failure, so the line tells the
+    // reader that another Create is no remedy.
+    QUARN_LOG_ERROR() << "Couldn't initialize library \"" << api.GetLibrary()->GetPath()
+                      << "\": it was loaded, but its Initialize returned no manager. Trying again "
+                         "in this process won't help, since the library keeps to a failure; "
+                         "restart the process";
+  }
+  return manager;
 }
 
 void LogThrow(std::string_view what) {
@@ -152,9 +172,9 @@
   if (!api) {
     return nullptr;
   }
-  _TARVManagerRef* const manager = quarn::CallEntry(QUARN_FIND_ENTRY(api->GetTable(), Initialize),
-                                                    static_cast<_TARVManagerRef*>(nullptr));
-  // On a null handle, the loaded api is destroyed as Create returns.
+  _TARVManagerRef* const manager = InitializeManager(*api);
+  // On a null handle, which InitializeManager has logged, the loaded api is destroyed as Create
+  // returns.
   if (manager == nullptr) {
     return nullptr;
   }
